The payee picker's filter compares everything typed, as one phrase, with the beneficiary's name only. A user who knows the INN, the BIC or part of the account finds nothing, and two words of a name in the wrong order find nothing either. In both pickers, let the words match in any order, and let numbers of four or more digits also find the account, BIC or INN, including numbers typed in groups with blanks, dots or hyphens. Shorter numbers should still search the name only. A filter of blanks should list every row, and the filter field should hint at what it accepts.

Both pickers build their condition through `nameLike`, which wraps the whole filter in asterisks, quotes it and compares it with `[Beneficiary]`. The result is a single LIKE over one column. Whatever the user types, including blanks between words, has to appear in the name exactly in that sequence.

That is too narrow for choosing a payee. The statements also select `[BeneficiaryAccount]`, `[BeneficiaryBankBIC]` and `[BeneficiaryINN]`, so the user can see those values in the grid but cannot search by them. Someone holding an invoice often has the INN or the account at hand, and the legal name may be stored in a form they would not guess.

Take the filter `vodokanal 7701`, meant as a word of the name and the start of an INN. Today the condition is `[Beneficiary] LIKE '*vodokanal 7701*'`, which a row named "City Vodokanal" with an INN beginning 7701 fails, because its name does not contain that phrase. With the new condition, `vodokanal` is looked for in the name and `7701` in the name, account, BIC or INN, with AND between them. The same row is then found, provided LIKE ignores case as it presumably does for names now.

So I split the filter into words after `simplified()`, require each word to match, and let a number match any of the four columns. AND between words is the right connection because a longer filter should narrow the list. With OR, adding a word would bring in more payees, which is the opposite of what someone typing more expects.

For ordinary text this only widens what a filter finds. If a name contains the phrase `north water`, it contains both words as well, so a row found today is still found. What is new is that `water north` finds it too. One exception is a Jet bracket list with a blank inside it, such as `[a b]`, which would be divided at the blank. I accept that, since the field is meant for plain words, and other wildcard characters go into the pattern as they do now.

Numbers need a lower limit. A name can hold a short number, such as a school or branch number, and an account is a long string of digits that will contain almost any single digit. If `school 5` also searched the accounts for 5, the digit would hardly narrow anything. I set the limit at four digits through `MinNumberLength`, so `5` or `123` is compared with the name only, while `7701` is also compared with the other three columns.

Accounts are also often written in groups. `numberIn` therefore drops blanks, dots and hyphens and returns the digits, or an empty string if any other character occurs or fewer than four digits remain. For the single word `40702.810`, the name is compared with the word as typed and the number columns with `40702810`. The name keeps the typed form because a name could contain the punctuation.

Groups separated by blanks need one more step, because splitting has already taken them apart. For `40702 810 0001`, the word `810` has three digits and is looked for only in the name, so the word conditions alone would probably reject the right account. When there is more than one word, `filterCondition` also passes the whole text to `numberIn` and adds an OR branch that searches the three number columns for `407028100001`.

I keep the word conditions beside that branch instead of replacing them. In `7701 044525225` the user may mean an INN and a BIC, and the joined digits would match neither column. With both branches, the row is found through its separate words, and a single account typed in groups is found through the joined number. The cost is that two short numbers such as `12 34` also search for `1234`, which can add a few rows but hides none.

The ORs make parentheses essential. In `TdgBeneficiary::SearchSql` the condition follows `[Direction]=0` with AND, which binds tighter than OR. Without outer parentheses, a match on the INN would let in documents of another direction. `filterCondition` therefore always encloses its whole result, and `wordLike` encloses the alternatives for each number, so the subclasses only need to put ` AND` or `WHERE` in front.

Grouping is not disturbed. The earlier-payments statement groups by name, account, BIC, INN and `[Stp]`, and the filter tests only the first four of these. All documents in one group therefore pass or fail together, so `MIN([ID])` gives a listed row the same `#ID` whichever filter found it. This matters because `PickPayee` hands that value to the payment window.

A filter of blanks changes as well. Now `isEmpty()` is false for a single space, so the pattern becomes `'* *'` and names without a blank silently disappear. After `simplified()` such a filter is empty, `filterCondition` returns an empty string, and neither statement gets a condition. An empty filter keeps listing everything, as it does now.

I considered a separate edit for each column, but that would crowd a small dialog and need members in the class, while one edit serves if it says what it takes. Hence a placeholder naming the four columns and a tooltip that takes its digit count from `MinNumberLength`, so the text cannot drift from the rule. Using one function for both pickers also keeps their behaviour the same. I rely on the three number columns being stored as text, which is probable given that a BIC can begin with a zero, but the schema is worth checking because PostgreSQL is stricter about LIKE on numeric columns.

Tests should run both pickers against a few rows and check which ones are listed. The useful cases are words in reverse order, a number found in each of the three columns, an account typed with blanks and with dots, and a three-digit number that occurs only in an account and must not match. A quote in the filter should still work, since each pattern goes through `QuotedStr`. For the earlier payments, a document with another direction and a matching INN must stay out of the list, which pins down the outer parentheses.

@@ -5,6 +5,10 @@
  * stored templates. Search loads the model from that SQL, captions the columns and selects the
  * first row. SelectedID reads the #ID column of the current row, and PickPayee drives the whole
  * run.
+ *
+ * The filter is read word by word: each word must be found in the payee's name, and a number may
+ * be found in the account, the BIC or the INN instead. Both subclasses take that condition from
+ * filterCondition and only join it to their own statement.
  */
 #include "documents/ui/dg_Beneficiary.h"
 
@@ -20,19 +24,77 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// " [Beneficiary] LIKE '*text*' " with the text quoted.
-QString nameLike(const QString &filter)
-{
-    // For the filter Ivan, the condition is [Beneficiary] LIKE followed by *Ivan* passed through
-    // QuotedStr. The asterisks on both sides match the text anywhere in the name.
-    return QStringLiteral(" [Beneficiary] LIKE ") +
-           QuotedStr(QLatin1Char('*') + filter + QLatin1Char('*')) + QLatin1Char(' ');
+// The fewest digits that are looked up in the account, BIC and INN columns. Shorter numbers are
+// common in names (a school or a branch number) and would be found in almost every account.
+constexpr int MinNumberLength = 4;
+
+// "[column] LIKE '*text*'" with the text quoted. The asterisks on both sides match the text
+// anywhere in the column.
+QString columnLike(const QString &column, const QString &text)
+{
+    return column + QStringLiteral(" LIKE ") +
+           QuotedStr(QLatin1Char('*') + text + QLatin1Char('*'));
+}
+
+// The digits of a number that may be written in groups: 40702.810 and 40702 810 both give
+// 40702810. Empty when the text holds anything else or has fewer than MinNumberLength digits.
+QString numberIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (IsDigit(c))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits.size() >= MinNumberLength ? digits : QString();
+}
+
+// The number in any of the three number columns. The caller adds the parentheses.
+QString numberLike(const QString &number)
+{
+    return columnLike(QStringLiteral("[BeneficiaryAccount]"), number) + QStringLiteral(" OR ") +
+           columnLike(QStringLiteral("[BeneficiaryBankBIC]"), number) + QStringLiteral(" OR ") +
+           columnLike(QStringLiteral("[BeneficiaryINN]"), number);
+}
+
+// One word of the filter: in the name as typed or, for a number, in a number column as digits.
+QString wordLike(const QString &word)
+{
+    const QString name = columnLike(QStringLiteral("[Beneficiary]"), word);
+    const QString number = numberIn(word);
+    if (number.isEmpty())
+        return name;
+    return QLatin1Char('(') + name + QStringLiteral(" OR ") + numberLike(number) +
+           QLatin1Char(')');
+}
+
+// The condition for the whole filter, in parentheses and with a blank on both sides. Empty for a
+// filter without words.
+QString filterCondition(const QString &filter)
+{
+    const QString text = filter.simplified();
+    if (text.isEmpty())
+        return QString();
+    // Every word must match, in any order, so a longer filter narrows the list.
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions.append(wordLike(word));
+    QString condition = conditions.join(QStringLiteral(" AND "));
+    // Several groups of digits may also be one account typed with blanks. The words stay as the
+    // other choice, since they may be two numbers, such as an INN and a BIC.
+    const QString number = words.size() > 1 ? numberIn(text) : QString();
+    if (!number.isEmpty())
+        condition = QLatin1Char('(') + condition + QStringLiteral(") OR ") + numberLike(number);
+    return QStringLiteral(" (") + condition + QStringLiteral(") ");
 }
 
 } // namespace
@@ -42,6 +104,10 @@
     setWindowTitle(QStringLiteral("Получатели платежа"));
     edFilter = new QLineEdit(this);
     edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Наименование, счет, БИК или ИНН"));
+    edFilter->setToolTip(QStringLiteral("Слова ищутся в любом порядке. Число от %1 цифр ищется "
+                                        "также в счете, БИК и ИНН.")
+                             .arg(MinNumberLength));
     QAction *find = edFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                         QLineEdit::TrailingPosition);
     // The search icon in the edit, the F4 button and Enter in the filter (see eventFilter) all
@@ -144,9 +210,11 @@
 
 QString TdgBeneficiary::SearchSql(const QString &filter) const
 {
-    // An empty filter adds no condition, so every row with Direction 0 is listed.
-    const QString condition =
-        filter.isEmpty() ? QString() : QStringLiteral(" AND") + nameLike(filter);
+    // A blank filter adds no condition, so every row with Direction 0 is listed. The condition
+    // comes in parentheses, so its ORs cannot let in rows of another Direction.
+    QString condition = filterCondition(filter);
+    if (!condition.isEmpty())
+        condition.prepend(QStringLiteral(" AND"));
     // Grouping turns each distinct combination of name, account, BIC, INN and Stp into one row.
     // MIN([ID]) gives that row the lowest document ID as its #ID.
     return QStringLiteral("SELECT MIN([ID]) AS [#ID],[Beneficiary],[BeneficiaryAccount],"
@@ -164,10 +232,11 @@
 
 QString TdgDocTemplates::SearchSql(const QString &filter) const
 {
-    // There is no base condition here, so the filter brings its own WHERE. An empty filter lists
+    // There is no base condition here, so the filter brings its own WHERE. A blank filter lists
     // every template.
-    const QString condition =
-        filter.isEmpty() ? QString() : QStringLiteral("WHERE ") + nameLike(filter);
+    QString condition = filterCondition(filter);
+    if (!condition.isEmpty())
+        condition.prepend(QStringLiteral("WHERE"));
     return QStringLiteral("SELECT [ID] AS [#ID],[Beneficiary],[BeneficiaryAccount],"
                           "[BeneficiaryBankBIC],[BeneficiaryINN],[Details] AS [#Details] FROM "
                           "[DocTemplates] ") +
